When a .gltf export is refused because files in the target folder already have the names of its side files, the message names one file only. The user removes it, exports again and is told about the next one. A picture in the way is also noticed only after the whole buffer has been written to disk, so on a large model each attempt is slow. The refusal should come before the buffer is written and tell the user about all the files in the way, naming the first several and counting any others. A refusal over a single file should read as it does today.

The .gltf path of the export refuses to overwrite a side file that it does not recognise as its own. MayWriteSideFile looks at one path: if something exists there and the .gltf now at the output path does not name it, the function returns false with a reason. The rule is sound and I want to keep it exactly. What is awkward is when it is applied and how little it tells the user.

The .bin is checked inside the start callback, which BuildTwice calls after the layout pass and before the writing pass. The pictures are checked only after BuildTwice has returned. By then the second Build has run and the buffer has gone through binSink into the temporary file. If a picture is in the way, all of that work is thrown away.

The second half of the problem is that each check stops at the first file. The loop over sides returns on the first false, and a blocked .bin returns before any picture is looked at. A user with several unrelated files in the folder therefore learns about them one export at a time, and each attempt that gets as far as the pictures pays for both passes again.

Take an export to out/body.gltf whose pictures include body_1.png and body_2.png, where both exist, nothing is at out/body.gltf and body.bin is free. Today the buffer is written in full, then the message says that out/body_1.png exists and is not a file of an earlier export to out/body.gltf. After that file is removed, the next run writes the buffer again and complains about out/body_2.png. With the change, the first run stops before bin.Open, and the message about out/body_1.png ends with "(the same holds for body_2.png)".

The information needed for an early answer should already exist after the layout pass. The JSON is made from that pass, and it has to refer to the pictures by name, so the layout's SideFiles probably holds the same list as the writing pass. I move that list out of the layout build beside the skin report and hand it to start. The callback is already the place that decides whether the output may be written at all, so the picture check belongs there.

I considered leaving BuildTwice alone and running a separate layout in WriteGltfFiles just to learn the names. That would cost a third pass over every frame for something the first pass has already worked out. Widening the callback by one parameter is cheaper and keeps the decision in one spot. The .glb callback has to accept the parameter too, but it leaves it unnamed, because its pictures go into the binary chunk and no side file is written.

The picture check after BuildTwice stays, now through the same function. It has two uses. A file may appear under a picture's name while a long buffer is being written, and today's late check would catch that, so dropping it would be a small step back. It also means that the guarantee does not rest on my inference about the layout's list: whatever the writing pass reports is still checked before any picture is opened.

For the check itself I split the work into finding the files in the way and phrasing the reason. SideFilesInTheWay first collects the paths that exist, with the same symlink_status test as today, so a dangling link still counts as existing. If none exists it returns without touching the old .gltf. Otherwise it reads that file once and keeps the paths it does not name, in the order given.

Reading once per check matters for the ordinary case of exporting again over an earlier result. Today PreviousGltfNames reads the .gltf anew for every side file that exists, so a .bin and twenty pictures mean twenty-one reads of a file that may be up to kMaxPreviousGltfBytes long. With the list checked as a whole, there are at most two reads, one in start and one in the later check. I do not keep the bytes between the two checks, because the later one should judge the folder as it is at that moment.

The matching rule does not change. A name counts only as the percent-encoded URI between quotes, and a .gltf that cannot be read names nothing. On EInOutError I clear the vector before returning it, so that a read that fails halfway cannot leave partial contents that happen to contain a name. An empty vector finds no match, which gives the same answer as the present return false.

The wording needs some care, because a caller shows this text to the user and tests may look for parts of it. I keep the present sentence word for word for the first file, with its full path, and append the others in parentheses. A single file in the way therefore gives exactly today's message. The others appear by file name only, since they all lie in the same folder and repeating a long path would bury the useful part.

A model can have many pictures, so the list needs a bound. I name at most eight files, counting the first, and give the number of the rest. With ten files in the way the message holds the full sentence for the first, seven more names, and "and 2 more". With exactly eight, all are named and there is no count.

One difference in precedence follows. If a picture is in the way and the folder also cannot take a new file, the user now reads about the picture first, because all names are checked before bin.Open. Before, the open failure came first. Both are refusals, and the order between the .bin and the pictures is kept, since binPath goes to the front of the list whenever there is a buffer. An export without a buffer still does not ask about a .bin at all.

A test should put two foreign picture files in the folder and expect one refusal that contains both names, with the files' contents untouched and no .bin left behind. A second should block the .bin and a picture together and expect the .bin first. A third should pin the single-file text exactly, and a fourth should export twice to the same name and expect success, so that the exemption for files of an earlier export stays covered. The bound deserves a case with nine or more files.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kGlbBinChunk = 0x004E4942;   // "BIN\0"
 // A .gltf named in side-file checks is read up to this size; a larger one names none.
 constexpr std::uint64_t kMaxPreviousGltfBytes = std::uint64_t{256} << 20;
+// A refusal over side files in the way names at most this many of them and counts the rest.
+constexpr std::size_t kMaxSideFilesNamed = 8;
 
 TContainer ContainerOf(const std::string& path) {
   const std::string ext = LowerAscii(std::filesystem::path(path).extension().string());
@@ -191,8 +193,9 @@
 
 // Both passes: the layout measured, the JSON made from it, then checked (before anything is
 // written), and the same document built again with its bytes sent to sink. start, given the
-// JSON and the buffer's length, writes what comes before the buffer and says whether the output
-// may be written at all (false with *error set). Fills in report's buffer and triangle counts.
+// JSON, the buffer's length and the side files laid out (none for a .glb), writes what comes
+// before the buffer and says whether the output may be written at all (false with *error set).
+// Fills in report's buffer and triangle counts.
 template <typename TStart>
 bool BuildTwice(TMDCFile& model, const TGltfExportRequest& request, bool binary, const std::string& stem,
                 const std::string& bufferUri, TGltfPngCache& pngs, TGltfByteSink& sink, TStart&& start,
@@ -209,6 +212,7 @@
   std::string json;
   std::uint64_t bufferBytes = 0;
   TGltfSkinReport skin;
+  std::vector<TGltfSideFile> planned;
   {
     TGltfBuild layout;
     prepare(layout);
@@ -216,8 +220,9 @@
     json = DocumentJson(layout, bufferUri);
     bufferBytes = layout.BufferBytes;
     skin = std::move(layout.Skin);
-  }
-  if (!start(json, bufferBytes, error)) return false;
+    planned = std::move(layout.SideFiles);
+  }
+  if (!start(json, bufferBytes, planned, error)) return false;
   TGltfBuild writing;
   prepare(writing);
   writing.Sink = &sink;
@@ -240,7 +245,7 @@
               TGltfExportReport& report) {
   TGltfPngCache pngs;
   std::uint64_t total = 0;
-  auto start = [&](std::string& json, std::uint64_t bufferBytes, std::string* why) {
+  auto start = [&](std::string& json, std::uint64_t bufferBytes, const std::vector<TGltfSideFile>&, std::string* why) {
     json.append((4 - json.size() % 4) % 4, ' ');
     if (!GlbCanHold(json.size(), bufferBytes, &total))
       return Fail(why, "the .glb would take " + std::to_string(total) +
@@ -320,28 +325,70 @@
   return true;
 }
 
-// True when the file at path (a .gltf of an earlier export, when there is one) names uri, as the
-// export writes a name: a JSON string of its own. Read up to kMaxPreviousGltfBytes; a file that
-// cannot be read names nothing.
-bool PreviousGltfNames(const std::string& path, const std::string& uri) {
+// The bytes of the file at path (a .gltf of an earlier export, when there is one), read up to
+// kMaxPreviousGltfBytes; empty for a file that cannot be read, which so names nothing.
+std::vector<std::uint8_t> PreviousGltfBytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   try {
     ReadFileBytes(path, bytes, kMaxPreviousGltfBytes);
   } catch (const EInOutError&) {
-    return false;
-  }
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// True when gltf (the bytes of a .gltf) names uri, as the export writes a name: a JSON string of
+// its own.
+bool GltfNames(const std::vector<std::uint8_t>& gltf, const std::string& uri) {
   const std::string quoted = "\"" + uri + "\"";
-  return std::search(bytes.begin(), bytes.end(), quoted.begin(), quoted.end()) != bytes.end();
-}
-
-// The side files that may be written: none exists yet, or the .gltf now at path (an earlier
-// export to the same name) names it. False with the reason for the first that may not.
-bool MayWriteSideFile(const std::string& path, const std::filesystem::path& side, std::string* error) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) return true;
-  if (PreviousGltfNames(path, PercentEncodeUri(side.filename().string()))) return true;
-  return Fail(error, side.string() + " exists and is not a file of an earlier export to " + path +
-                         ": it is left as it is; remove it or export under another name");
+  return std::search(gltf.begin(), gltf.end(), quoted.begin(), quoted.end()) != gltf.end();
+}
+
+// Where the side files go: their names within folder, in the same order.
+std::vector<std::filesystem::path> SidePaths(const std::filesystem::path& folder,
+                                             const std::vector<TGltfSideFile>& sides) {
+  std::vector<std::filesystem::path> paths;
+  for (const TGltfSideFile& side : sides) paths.push_back(folder / side.Name);
+  return paths;
+}
+
+// Those of sides that may not be written, in their order: each exists already, and the .gltf now
+// at path (an earlier export to the same name) does not name it. That .gltf is read once, and
+// only when one of sides exists.
+std::vector<std::filesystem::path> SideFilesInTheWay(const std::string& path,
+                                                     const std::vector<std::filesystem::path>& sides) {
+  std::vector<std::filesystem::path> present;
+  for (const std::filesystem::path& side : sides) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(side, ec))) present.push_back(side);
+  }
+  if (present.empty()) return present;
+  const std::vector<std::uint8_t> previous = PreviousGltfBytes(path);
+  std::vector<std::filesystem::path> blocked;
+  for (const std::filesystem::path& side : present)
+    if (!GltfNames(previous, PercentEncodeUri(side.filename().string()))) blocked.push_back(side);
+  return blocked;
+}
+
+// Whether all of sides may be written. False with the reason, which tells of every file in the
+// way at once: the first with its path, the others by name (kMaxSideFilesNamed in all), any
+// beyond those as a count.
+bool MayWriteSideFiles(const std::string& path, const std::vector<std::filesystem::path>& sides, std::string* error) {
+  const std::vector<std::filesystem::path> blocked = SideFilesInTheWay(path, sides);
+  if (blocked.empty()) return true;
+  std::string why = blocked[0].string() + " exists and is not a file of an earlier export to " + path +
+                    ": it is left as it is; remove it or export under another name";
+  if (blocked.size() > 1) {
+    const std::size_t named = std::min(blocked.size(), kMaxSideFilesNamed);
+    why += " (the same holds for ";
+    for (std::size_t i = 1; i < named; ++i) {
+      if (i > 1) why += ", ";
+      why += blocked[i].filename().string();
+    }
+    if (blocked.size() > named) why += " and " + std::to_string(blocked.size() - named) + " more";
+    why += ")";
+  }
+  return Fail(error, why);
 }
 
 bool WriteGltfFiles(TMDCFile& model, const TGltfExportRequest& request, const std::string& path, std::string* error,
@@ -353,19 +400,22 @@
   TAtomicFileWriter bin;
   TFileSink binSink(bin);
   std::string json;
-  auto start = [&](const std::string& layoutJson, std::uint64_t bufferBytes, std::string* why) {
+  auto start = [&](const std::string& layoutJson, std::uint64_t bufferBytes, const std::vector<TGltfSideFile>& planned,
+                   std::string* why) {
     json = layoutJson;
-    if (bufferBytes > 0) {
-      if (!MayWriteSideFile(path, binPath, why)) return false;
-      if (!bin.Open(binPath.string())) return Fail(why, bin.Error());
-    }
+    // Every side file's name is checked before the buffer is written: a refusal comes early and
+    // tells of all the files in the way.
+    std::vector<std::filesystem::path> targets = SidePaths(folder, planned);
+    if (bufferBytes > 0) targets.insert(targets.begin(), binPath);
+    if (!MayWriteSideFiles(path, targets, why)) return false;
+    if (bufferBytes > 0 && !bin.Open(binPath.string())) return Fail(why, bin.Error());
     return true;
   };
   std::vector<TGltfSideFile> sides;
   const std::string binUri = PercentEncodeUri(stem + ".bin");
   if (!BuildTwice(model, request, false, stem, binUri, pngs, binSink, start, error, report, &sides)) return false;
-  for (const TGltfSideFile& side : sides)
-    if (!MayWriteSideFile(path, folder / side.Name, error)) return false;
+  // The pictures once more: a file of such a name may have come while the buffer was written.
+  if (!MayWriteSideFiles(path, SidePaths(folder, sides), error)) return false;
 
   // Every file written whole beside its name first, then all renamed: the .gltf last, so that
   // it never names a file that is not there yet.
